Two tests in this file spell out the same expectation separately: hardware-only mapping refuses the model, and hybrid mapping leaves layer "p" on the CPU. Only one of them also compares outputs before and after hybrid mapping. State the expectation once, so both cases are held to the same checks.

Two tests check the same outcome with their own copies of the code. The stride-two Conv2D test calls map_model with hw_only true, expects a std::runtime_error with an exact text, then maps in hybrid mode and expects the single sequence name "SW/p". The InputConv2D max-pooling branch does the same with a text it assembles in refusal, and it also runs a sample before and after the hybrid mapping and compares the outputs. The copies have already drifted apart: the stride-two case proves where the layer is placed, but not that its result survives the mapping.

I want a single helper that takes the model and the expected refusal text, because those are the only things that differ between the two cases. I keep the fuller version, output comparison included. Sharing just the error and name checks would force the max-pooling branch to move its first forward call, which today sits between the refused mapping and the hybrid one. With the whole sequence in the helper, that branch keeps its exact order and loses no check.

For the max-pooling branch with size 16 and stride 15, the refusal text still contains "(16, 15)." and the same four steps run as before. For the stride-two layer with pool_type 3, the present lines check the refusal text and the name "SW/p". With the helper they check both of those, and also that forward on one seeded sample gives equal tensors before and after hybrid mapping. That is the one added expectation. It should hold, since the name check already says that the layer runs in software after the hybrid mapping.

The helper needs sample and map_model, so it has to come after both of them, ahead of the first test. A failure will now be reported at a line inside the helper, so identifying the case depends on the trace text that each test probably sets around its loop. The refusal texts themselves stay with their tests, where the reason for each one belongs.

@@ -107,6 +107,16 @@
   auto x = Dense::create(TensorType::uint8, Shape{1, shape[0], shape[1], shape[2]}, Dense::Layout::RowMajor);
   for (uint64_t i = 0; i < x->size(); ++i) x->data<uint8_t>()[i] = static_cast<uint8_t>(37 * i + 11);
   return std::shared_ptr<const Dense>(std::move(x));
+}
+
+// Hardware-only mode refuses `model` with the text `refusal`; hybrid mode
+// runs its layer "p" on the CPU, with the outputs it gave before.
+void expect_runs_on_cpu(Model& model, const std::string& refusal) {
+  test::expect_error<std::runtime_error>([&] { map_model(model, true); }, refusal);
+  const auto x = sample(model);
+  const auto on_cpu = model.forward(x, 0);
+  EXPECT_EQ(map_model(model, false).names, std::vector<std::string>{"SW/p"});
+  EXPECT_TRUE(*model.forward(x, 0) == *on_cpu);
 }
 
 TEST(V2PoolKind, AnUnknownPoolTypeMapsAsItsUnpooledTwin) {
@@ -148,9 +158,7 @@
     params["kernel_stride"] = 2;
     g.add(LayerType::Conv2D, params, "p");
     testing::seed_variables(g.model(), 7);
-    test::expect_error<std::runtime_error>([&] { map_model(g.model(), true); },
-                                           "Cannot map layer 'p'. The CNP cannot support both pooling and stride.");
-    EXPECT_EQ(map_model(g.model(), false).names, std::vector<std::string>{"SW/p"});
+    expect_runs_on_cpu(g.model(), "Cannot map layer 'p'. The CNP cannot support both pooling and stride.");
   }
 }
 
@@ -197,11 +205,7 @@
                                   ":(2, 2) or (3, 2). Received (" +
                                   std::to_string(size) + ", " + std::to_string(stride) + ").";
             if (activation == ActivationType::LUT) refusal += " Max pooling is not supported with activation LUT.";
-            test::expect_error<std::runtime_error>([&] { map_model(g.model(), true); }, refusal);
-            const auto x = sample(g.model());
-            const auto on_cpu = g.model().forward(x, 0);
-            EXPECT_EQ(map_model(g.model(), false).names, std::vector<std::string>{"SW/p"});
-            EXPECT_TRUE(*g.model().forward(x, 0) == *on_cpu);
+            expect_runs_on_cpu(g.model(), refusal);
             continue;
           }
 
